The fault matrix compares the return value of each faulty read but ignores TransactionFinished, so a missing, repeated or wrong signal would go unnoticed. Check that the faulty exchange, and the ordinary read after it, each report their end once with the right result.

Master builds the link and sets its device, log and response time-out, but nothing listens to TransactionFinished. Fault() judges the faulty exchange by read, the return value of ReadHoldingRegisters, and by whether the port is closed. The link promises that every transaction which gets as far as opening the port ends with that signal, carrying whether the answer came back and checked out. Whatever relies on the signal instead of the return value would be misled by a fault path that skips it, emits it twice or passes the wrong flag, and this test would still pass.

I record the flags in Master, in a QList<bool> filled by a connection made in the constructor. Each Master then starts with an empty record, so a row that builds a new Master for another try does not inherit the signals of the previous one. A QSignalSpy held as a member would also work, but it needs another include and unpacks QVariants. A plain list lets one QCOMPARE check both the count and the value. I declare the list before Modbus, so that it outlives the link that writes to it.

For "late answer" the read fails, so the list has to be {false}; for "gap 49 ms" it succeeds, so the list has to be {true}. Today an empty list or {false, false} would go unnoticed in the first case; with the comparison against read, both fail. The refused TCP connection belongs under the same rule, because the TCP port makes its connection in the background once a request is written, so the failure comes after opening.

The follow-up read needs its own check, since a fault could leave the link reporting the next exchange badly. The NextOnceNoiseStops step makes an additional read whose result is deliberately left open, so I clear the list together with the messages, just before the final read. After that read the list must be exactly {true}. The existing checks on values and messages keep their place and meaning.

@@ -100,6 +100,8 @@
         Modbus.SetErrorLog(&Log);
         Modbus.SetDevice(device);
         Modbus.SetResponseTimeout(ResponseTimeoutMs);
+        QObject::connect(&Modbus, &frmModbus::TransactionFinished, &Modbus,
+                         [this](bool succeeded) { Finished.append(succeeded); });
     }
 
     QStringList LogLines() const
@@ -121,6 +123,9 @@
     ScriptedUserInterface UI;
     SystemClock Clock;
     cCommsErrorLog Log;
+    // What each TransactionFinished said, in order; declared before the link,
+    // which adds to it, so that it outlives the link.
+    QList<bool> Finished;
     frmModbus Modbus;
 };
 
@@ -232,6 +237,9 @@
         QVERIFY2(cpuMs * 4 <= wallMs + 40,
                  qPrintable(QStringLiteral("%1 ms of processor in %2 ms").arg(cpuMs).arg(wallMs)));
         QVERIFY(!master.Port.IsOpen());
+        // Whoever follows the link by its signal hears of the exchange's end
+        // once, with the result the caller got.
+        QCOMPARE(master.Finished, QList<bool>{read});
 
         const auto& messages = master.UI.Messages();
         QCOMPARE(messages.size(), row.Text.isEmpty() ? 0 : 1);
@@ -283,9 +291,11 @@
             break;
         }
         master.UI.ClearMessages();
+        master.Finished.clear(); // the read that met the noise may have ended either way
         QVERIFY(master.Modbus.ReadHoldingRegisters(1, 8, 2, values));
         QCOMPARE(values, std::vector<float>{Current});
         QVERIFY(master.UI.Messages().isEmpty());
+        QCOMPARE(master.Finished, QList<bool>{true});
     }
 
 private:
